The damaged-file tests are meant to hold the damage message to the chunk ID and the byte offset. Two of them barely look at it. The damaged second header test accepts any offset, and the shrinking-file test only counts messages. Both should require the right chunk and byte once a chunk is listed, including when the file is cut right after the first chunk header.

The damage message is what a user has for locating a broken chunk, so its offset matters as much as its ID. In the second header test the last check searches for "OHDR chunk at byte" and stops there, so whatever number follows is accepted. GivesTheDamageMessageAndKeepsTheRowsRead is looser still: despite its name, it only requires that messages.size() is 1, and the text is never read.

Two examples show the gap. If the reader reported the start of HDR2 instead of the start of OHDR, the message would contain "OHDR chunk at byte 8", and the present check would pass. With the new check the number must be the position of "OHDR" in the input bytes, which lies after the whole HDR2 chunk, so that message fails. For a file cut to 20 bytes, a message naming some other chunk or byte passes today because there is exactly one message. The new check wants the first chunk's own ID followed by "chunk at byte 8 could not be read".

I take the OHDR offset from bytes.find("OHDR") rather than writing a literal, because a literal would depend on the length of the HDR2 body and would break whenever that layout helper changes. In the shrinking test the offset can be a plain 8, since the magic and version always take 8 bytes and the first chunk follows them. The ID comes from every_chunk_model().substr(8, 4), not from the row in the record list. If the expectation came from the row, a wrong ID used in both the row and the message would go unnoticed. I do not compare the whole message in either place. The closing words about where the bytes ran out probably depend on how the file is buffered, and these tests do not need to fix that.

The text check applies only from a cut of 16 bytes on. Below that no chunk is listed, and I have not settled what the message should name there, so those sizes keep their present checks: Damaged, one message, busy_depth back at zero and no rows. The row check switches at 16, yet the sizes in use are 0, 6, 12 and 20, so the boundary itself is never exercised. Adding 16 covers a file whose first chunk header is complete and whose body is missing entirely. I expect it to behave like 20, with one row and a message naming byte 8, because the header can be read in full and the body cannot.

Indexing messages[0] needs the size check to be an ASSERT_EQ, or an empty list would be read out of bounds. I place it after the busy_depth and row checks so that a wrong message count does not hide their results. Both new checks print the message when they fail, which shows the wrong ID or offset directly. The comments that list the cut sizes have to mention 16 as well.

@@ -115,7 +115,11 @@
     EXPECT_TRUE(s.entry_enabled("IDM_OHDR"));
     EXPECT_EQ(s.caption("IDM_OHDR"), "HDR2 Record");
     ASSERT_EQ(s.desktop.messages.size(), 1u);
-    EXPECT_NE(s.desktop.messages[0].find("OHDR chunk at byte"), std::string::npos);
+    // The message gives the byte where OHDR starts, not byte 8, where the whole HDR2 before it
+    // does.
+    const std::string at = std::to_string(bytes.find("OHDR"));
+    const std::string& m = s.desktop.messages[0];
+    EXPECT_NE(m.find("OHDR chunk at byte " + at), std::string::npos) << m;
 }
 
 // The texture count is 4. The name lengths are -1, kMin and 0, followed by "wing". Each of the
@@ -222,17 +226,25 @@
     ReadOutcome outcome{};
     EXPECT_NO_THROW(outcome = pof::read_chunks(file, s.store, s.form, s.desktop));
     EXPECT_EQ(outcome, ReadOutcome::Damaged);
-    EXPECT_EQ(s.desktop.messages.size(), 1u);
     // busy_depth returning to zero shows every busy state that began was ended, even though the
     // read failed.
     EXPECT_EQ(s.desktop.busy_depth, 0);
-    // 16 bytes are 8 of magic and version plus the first chunk's 8-byte header. Cut at 20, that
-    // chunk is listed; cut at 0, 6 or 12, no row appears.
+    // 16 bytes are 8 of magic and version plus the first chunk's 8-byte header. Cut at 16 or 20,
+    // that chunk is listed; cut at 0, 6 or 12, no row appears.
     EXPECT_EQ(s.rows().size(), GetParam() >= 16 ? 1u : 0u);
-}
-
-// Cut before the magic, inside the version, inside the first chunk header, inside its body.
-INSTANTIATE_TEST_SUITE_P(CutAt, ShrinkingFile, ::testing::Values(0, 6, 12, 20));
+    ASSERT_EQ(s.desktop.messages.size(), 1u);
+    if (GetParam() < 16) return;
+    // The one chunk listed is the damaged one. The message names it and byte 8, where its header
+    // starts. The expected ID comes from the model's bytes, so a wrong ID in both the row and the
+    // message would still show.
+    const std::string id = testing_pof::every_chunk_model().substr(8, 4);
+    const std::string& m = s.desktop.messages[0];
+    EXPECT_NE(m.find(id + " chunk at byte 8 could not be read"), std::string::npos) << m;
+}
+
+// Cut before the magic, inside the version, inside the first chunk header, right after that
+// header, inside the chunk's body.
+INSTANTIATE_TEST_SUITE_P(CutAt, ShrinkingFile, ::testing::Values(0, 6, 12, 16, 20));
 
 // BSP data this long is read straight from the file into bulk memory. A shrink inside it ends
 // the read at the subobject's chunk, naming the byte where the bytes ran out, and the
